The road tests can start a player who has already won some levels, but those levels are always marked as won without their task. A player who met a level's task and plays that level again therefore cannot be set up. We want roads to be able to start from that state too, and to cover both replays of a won level. Meeting the task on a replay should raise a level that was won without it, and missing the task on a replay must not take away the better result in the saved profile.

`NewPlayer` builds the profile a road starts from. It creates the profile, sizes the level states and marks the first `won` levels, and the only value it writes is `LevelWon`. The other won state, `LevelWonWithTask`, cannot be requested, and `Play` passes on nothing but the count. A road can therefore begin with a level won without its task, but not with one whose task was met.

This matters because replaying a level is where a saved result can be lost. `FinishLevel` is documented as raising the level state and saving the profile, so a worse replay should leave a better state alone. If someone turned that into a plain assignment, a player would lose a completed task by playing the level once more. A road that starts at `LevelWonWithTask` and misses the task shows the difference directly in the saved file.

I give `NewPlayer` a second argument, `withTask`, which chooses between the two won states for the levels it marks. `Play` takes the value from a fixture member, `wonWithTask_`, which is false by default. I considered another trailing parameter on `Play`, but it would come after the optional `watch`, so a call would need an empty watcher followed by a bare `true`. A test that sets a named member before calling `Play` is easier to read, and calls that leave the member alone still get `LevelWon`. GoogleTest builds a new fixture object for each test, so the value cannot leak from one road into another.

I also considered a single road that wins with the task, restarts and then misses the task. The task is part of the level file, so the same level would have to be met on one pass and missed on the next, which means either a longer board or changing counters while the game runs. Starting from a prepared profile keeps each road to one drag and leaves the level state as the subject of the test.

The first new road covers the rise. It plays the key-and-cage level with `won` equal to 1 and `wonWithTask_` untouched, so level 1 starts as `LevelWon`. The drag from cell (1, 1) to cell (3, 1) wins the level, the result must be `result_task_completed`, and the saved state must be `LevelWonWithTask`. The present lines could already prepare this start, but the case belongs next to its counterpart, because together they pin down both directions.

The second road covers the case that must not fall. It uses the same board with the task `Index="2" Value="0"`, a task of no moves at all, so the winning drag itself breaks it. With `won` equal to 1, the present `NewPlayer` stores `LevelWon`, and a saved `LevelWon` afterwards would say nothing about a lost result. With `wonWithTask_` set, the level starts as `LevelWonWithTask`, the game must report `level.TaskCompleted == false`, and the saved state must still be `LevelWonWithTask`.

That second road could pass for the wrong reason if the win somehow met the task, since the saved state would be the same. The expectation on `level.TaskCompleted` rules this out. Before the drag, the first step also checks that `Player.Levels[0].FStatus` is `LevelWonWithTask`, so a start state lost while the game loads fails at that step with a clear cause. I leave the name of the result panel out of this road, because the verdict and the saved state are what it is about.

A count of 0 marks no levels, so `withTask` has no effect on a player without wins. The comment above `Play` speaks of the levels before `won`, which is misleading because `won` is a count, so I reword it to say the first `won` levels and to mention `wonWithTask_`. Both roads read the outcome through `SavedPlayer` rather than from `Player`, since the profile on disk is what the player gets back next time.

@@ -86,11 +86,12 @@
     return "";
 }
 
-// A new player who has won the first `won` levels.
-void NewPlayer(int won) {
+// A new player who has won the first `won` levels, each with its task when `withTask`.
+void NewPlayer(int won, bool withTask) {
     NewProfile("Tester", "t.sav");
     ResizeLevelStates();
-    for (int i = 0; i < won; ++i) Player.Levels[static_cast<size_t>(i)].FStatus = LevelWon;
+    for (int i = 0; i < won; ++i)
+        Player.Levels[static_cast<size_t>(i)].FStatus = withTask ? LevelWonWithTask : LevelWon;
     SaveProfile();
 }
 
@@ -130,8 +131,9 @@
         if (!FileExists(JoinPath(kData, "tData_Levels.dan"))) GTEST_SKIP() << "no data built";
     }
 
-    // Runs the road from level `level` (1-based) for a player who won the levels before
-    // `won`; `watch` looks at the game before every tick.
+    // Runs the road from level `level` (1-based) for a player who has won the first `won`
+    // levels (with their tasks when `wonWithTask_`); `watch` looks at the game before every
+    // tick.
     void Play(Road& road, int level, int won, const std::vector<std::string>& extra = {},
               std::function<void()> watch = {}) {
         ReplaySettings rs;
@@ -142,13 +144,15 @@
         rs.size = {480, 270};
         rs.ticks = 20000;
         rs.beforeTick = [&](uint64_t tick) {
-            if (tick == 1) NewPlayer(won);
+            if (tick == 1) NewPlayer(won, wonWithTask_);
             if (watch) watch();
         };
         testing::WalkRoad(road, rs);
     }
 
     testing::TempFolder home_;
+    // Whether the levels won before the road were won with their tasks; set before Play.
+    bool wonWithTask_ = false;
 };
 
 // A key beside a one-chain cage: one drag frees the nestling and wins.
@@ -276,6 +280,39 @@
     EXPECT_EQ(SavedPlayer(home_).Levels[0].FStatus, LevelWon);
 }
 
+TEST_F(LevelRoad, AReplayThatMeetsTheTaskRaisesALevelWonWithoutIt) {
+    const std::string extra = home_.File("raised.dan");
+    testing::WriteArchive(extra,
+                          {{"level_01.xml", testing::LevelFileXml(KeyBesideCage("level_01"))}});
+    Road road(
+        {
+            {"the level won before", BoardAtRest, "+0 drag 1 1 3 1\n"},
+            {"its result", ResultButtonsUp,
+             "+0 expect layers.result.name == result_task_completed\n"},
+        },
+        kQuietTicks);
+    Play(road, 1, 1, {extra});
+    EXPECT_EQ(SavedPlayer(home_).Levels[0].FStatus, LevelWonWithTask);
+}
+
+TEST_F(LevelRoad, AReplayThatMissesTheTaskKeepsALevelWonWithIt) {
+    // The winning drag itself breaks a task of no moves at all.
+    testing::FixtureLevel level = KeyBesideCage("level_01");
+    level.task = "Index=\"2\" Value=\"0\" AdditionalValue=\"0\"";
+    const std::string extra = home_.File("kept.dan");
+    testing::WriteArchive(extra, {{"level_01.xml", testing::LevelFileXml(level)}});
+    Road road(
+        {
+            {"the level won before", BoardAtRest, "+0 drag 1 1 3 1\n",
+             [] { EXPECT_EQ(Player.Levels[0].FStatus, LevelWonWithTask); }},
+            {"its result", ResultButtonsUp, "+0 expect level.TaskCompleted == false\n"},
+        },
+        kQuietTicks);
+    wonWithTask_ = true;
+    Play(road, 1, 1, {extra});
+    EXPECT_EQ(SavedPlayer(home_).Levels[0].FStatus, LevelWonWithTask);
+}
+
 TEST_F(LevelRoad, ALevelMissingFromTheDataSendsThePlayerToTheMapWithANotice) {
     // Level 1 is one drag; level 2 is listed but has no file (yet).
     const testing::FixtureLevel first = KeyBesideCage("fx_first");
